The rlock tests check a refused or killed run only by the file names it leaves in the directory. A run that emptied or overwrote an earlier output, or changed its own input, would keep the same names and pass. These tests should also hold every file in the directory to its earlier bytes, and should cover refused and killed decryptions both with and without an earlier output in place. Encrypted files whose whole chunks are reordered, repeated, left out or taken from another file under the same key should be shown to be refused too.

The fixture's `names()` returns a `std::set` of the file names in the scratch directory. `expect_refused`, the killed-run test and the key-mode loop in `KeyFiles` each take that set before the run and compare it with the set afterwards. This finds a stray output or a temporary file with a name of its own. It says nothing about the bytes of the files that were there already.

The comment above `Refusals` promises more than that: an earlier file of the output's name is left as it was. `expect_refused` itself does not put such a file in place, and it would not notice damage to one. The promise matters most when a decryption fails late, because by then the tool has plaintext to write and has most reason to have touched its output.

Take a directory that holds `bad`, `key` and `out`, where `out` contains the seven bytes `earlier`. Suppose a refused run truncates `out` and then exits with status 1 and the right message. Under the present lines both sets are {`bad`, `key`, `out`}, so `EXPECT_EQ(names(), before)` passes. Once the bytes are compared as well, `out` maps to `earlier` before the run and to an empty string after it, and the check fails with the name of the file.

So I want the fixture to take a map from each name to that file's bytes. `slurp` already reads a whole file in binary, so the map needs no new reading code. The map replaces the set entirely, because its keys are the same names. No check is lost: a new file still fails the comparison, and so does a missing one.

I do not want to pass two such maps to `EXPECT_EQ`. The killed-run test has an encrypted file of about 48 MiB in the directory, and a failure there would print the bytes of both maps. A small helper, `expect_unchanged`, compares file by file and reports only that a name is gone, was changed or is new. That is also the message somebody would need first when a test fails.

Next, `expect_refused` should run each bad file twice, once with no `out` and once with an `out` that holds `earlier`. The two situations can take different paths in the tool, since one creates a name and the other would replace a file. Doing this inside the helper applies it to every refusal the class tests, where a separate test would cover only the bad files somebody thought to list. The price is a second short process per case, which I accept.

The helper has to remove `out` at the start of each of its two passes, or a file from an earlier call would spoil the pass that needs none. After the second pass it leaves `out` in place, holding `earlier`. A test that reads `out` after the call therefore still finds that text, provided the run left it alone.

The killed run needs the same two situations. Today the body forks, waits for an open output and kills the child for one directory state only, with no `out` present. I would move the fork, wait and kill part into a free function that takes the directory, and let the test call it in a loop over both states. The large input then has to be encrypted only once.

That function contains a `FAIL()`, which returns only from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a run which ended before the kill stops the test as it does now. The function returns `void`, as `FAIL()` requires. The condition that recognises an output stays as it is: any open file in the directory other than `locked` and `key`.

The other gap is in the kind of bad file. Cutting a file after its first chunk keeps the remaining chunk whole and in its place. What is not pinned down is a file made only of chunks that rlock wrote itself, put together in the wrong way. Each chunk is then sound by itself, and only its position or the file it belongs to is wrong. A test of damaged bytes cannot stand in for this.

To build such files I encrypt the same plaintext twice with the same key and split both results. The start is 8 + 24 = 32 bytes and a full sealed chunk is 64 * 1024 + 17 = 65553 bytes. A plaintext of 3 * 65536 + 77 bytes then gives the start, three full chunks and a short rest, which makes five parts. The test asserts that count for both files, so a split into more or fewer parts would show up as a wrong count and not as a set of refusals that happen for the wrong reason.

Before any bad arrangement, the test joins the five parts in their own order and requires that the result decrypts to the plaintext. Without this, a mistake in the splitting would make every later case pass, because any garbled file is refused. With parts a[0] to a[4], the order a[0], a[1], a[2], a[3], a[4] must give status 0, while a[0], a[2], a[1], a[3], a[4] must give status 1 with a message that names `bad`. Today no test tries the second arrangement.

The other arrangements repeat a chunk, leave out the first or a middle one, keep only the rest, and take a chunk, the rest or the start from the second file. The last one puts both files one after the other. Using the same plaintext and key for both files is deliberate: the only difference is then which encryption a part belongs to. I expect refusal in all of them, because the 24-byte header and 17 bytes per chunk probably mean a chained authenticated stream, where each chunk depends on the header and on those before it.

In `KeyFiles` the loop over key modes only switches to the new comparison. There it also confirms that a refused encryption leaves the plaintext and the key file as they were. With no user of `names()` left, the function and the `<set>` header go, and `<map>` comes in. Nothing outside these tests is affected, and what rlock itself does stays the same.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +60,26 @@
     ToolRun decrypt(const std::string& in, const std::string& out, const std::string& key = "key") {
         return rlock({"/d", in, out, "/K" + key});
     }
-    // The names in the directory: a refused run must leave no new file.
-    std::set<std::string> names() const {
-        std::set<std::string> s;
-        for (const auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
-        return s;
+    // Every file in the directory: its bytes by its name.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents c;
+        for (const auto& e : fs::directory_iterator(dir))
+            c[e.path().filename().string()] = slurp(e.path());
+        return c;
+    }
+    // A refused or killed run must leave no new file and the earlier ones as
+    // they were. Names the files that differ, not their bytes: some are large.
+    void expect_unchanged(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+        for (const auto& e : after) EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new";
     }
 
     fs::path dir;
@@ -111,11 +126,16 @@
   protected:
     void expect_refused(const std::string& what, const std::string& key = "key") {
         SCOPED_TRACE(what);
-        const auto before = names();
-        ToolRun r = decrypt("bad", "out", key);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("rlock: bad: "), std::string::npos) << r.err;
-        EXPECT_EQ(names(), before);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "no earlier output");
+            fs::remove(dir / "out");
+            if (earlier) spit(dir / "out", "earlier");
+            const auto before = contents();
+            ToolRun r = decrypt("bad", "out", key);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("rlock: bad: "), std::string::npos) << r.err;
+            expect_unchanged(before);
+        }
     }
 };
 
@@ -158,6 +178,55 @@
     ASSERT_EQ(encrypt("plain", "locked").status, 0);
     spit(dir / "bad", slurp(dir / "locked").substr(0, 8 + 24 + 64 * 1024 + 17));
     expect_refused("cut after the first chunk");
+}
+
+// Every chunk is whole, as rlock wrote it, but not in its own place.
+TEST_F(Refusals, ChunksMovedOrFromAnotherFile) {
+    const size_t start = 8 + 24, sealed = 64 * 1024 + 17;
+    const std::string plain = random_bytes(3 * 64 * 1024 + 77, 6);
+    spit(dir / "plain", plain);
+    // A file in its parts: the start, three full chunks and the rest.
+    auto split = [&](const std::string& name) {
+        const std::string s = slurp(dir / name);
+        std::vector<std::string> parts;
+        parts.push_back(s.substr(0, start));
+        for (size_t at = start; at < s.size(); at += sealed) parts.push_back(s.substr(at, sealed));
+        return parts;
+    };
+    auto join = [](const std::vector<std::string>& parts) {
+        std::string s;
+        for (const auto& p : parts) s += p;
+        return s;
+    };
+    // The same text under the same key, encrypted twice.
+    ASSERT_EQ(encrypt("plain", "one").status, 0);
+    ASSERT_EQ(encrypt("plain", "two").status, 0);
+    const auto a = split("one"), b = split("two");
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    // In their own order the parts are a good file.
+    spit(dir / "bad", join(a));
+    ASSERT_EQ(decrypt("bad", "back").status, 0);
+    ASSERT_TRUE(slurp(dir / "back") == plain);
+
+    const struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"two chunks swapped", {a[0], a[2], a[1], a[3], a[4]}},
+        {"a chunk twice", {a[0], a[1], a[1], a[2], a[3], a[4]}},
+        {"the first chunk left out", {a[0], a[2], a[3], a[4]}},
+        {"a middle chunk left out", {a[0], a[1], a[3], a[4]}},
+        {"only the rest", {a[0], a[4]}},
+        {"a chunk of the other file", {a[0], a[1], b[2], a[3], a[4]}},
+        {"the rest of the other file", {a[0], a[1], a[2], a[3], b[4]}},
+        {"the start of the other file", {b[0], a[1], a[2], a[3], a[4]}},
+        {"one file after the other", {join(a), join(b)}},
+    };
+    for (const auto& c : cases) {
+        spit(dir / "bad", join(c.parts));
+        expect_refused(c.what);
+    }
 }
 
 TEST_F(Refusals, AnotherKeyOrAPlainFile) {
@@ -172,13 +241,8 @@
     EXPECT_EQ(slurp(dir / "out"), "earlier");
 }
 
-// A run killed while it writes (the door stops a tool that hangs) leaves no
-// file behind: no part of a decrypted text stays on the disk under any name.
-TEST_F(RlockTest, AKilledRunLeavesNothing) {
-    spit(dir / "plain", "system password\r\nsecret\r\n" + std::string(48 << 20, 'x'));
-    ASSERT_EQ(encrypt("plain", "locked").status, 0);
-    fs::remove(dir / "plain");
-    const auto before = names();
+// Starts decrypting locked to out in dir and kills the run while it writes.
+void kill_while_decrypting(const fs::path& dir) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(120);
@@ -203,7 +267,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(names(), before);
+}
+
+// A run killed while it writes (the door stops a tool that hangs) leaves no
+// file behind: no part of a decrypted text stays on the disk under any name,
+// and an earlier output keeps its bytes.
+TEST_F(RlockTest, AKilledRunLeavesNothing) {
+    spit(dir / "plain", "system password\r\nsecret\r\n" + std::string(48 << 20, 'x'));
+    ASSERT_EQ(encrypt("plain", "locked").status, 0);
+    fs::remove(dir / "plain");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "no earlier output");
+        if (earlier) spit(dir / "out", "earlier");
+        const auto before = contents();
+        ASSERT_NO_FATAL_FAILURE(kill_while_decrypting(dir));
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(RlockTest, KeyFiles) {
@@ -219,11 +298,11 @@
     for (mode_t mode : {0604, 0640, 0620, 0602, 0644}) {
         SCOPED_TRACE(mode);
         chmod((dir / "key").c_str(), mode);
-        const auto before = names();
+        const auto before = contents();
         ToolRun r = encrypt("plain", "out");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("chmod 600"), std::string::npos) << r.err;
-        EXPECT_EQ(names(), before);
+        expect_unchanged(before);
     }
     chmod((dir / "key").c_str(), 0600);
     EXPECT_EQ(encrypt("plain", "out").status, 0);
